A number row in the inspector pane can have a lower and an upper limit from its hint, but the pane does not tell the user what they are: a drag simply stops somewhere. The unit beside a label has a similar gap, because a long label hides it completely. When the mouse rests on a row's label, show the limits of a limited number together with its unit. Where a unit had no room, show it there as well, even if the row has no limits. Limits of integers should read as the whole numbers that the widget is given.

The hint of a row carries a unit, a minimum, a maximum and a speed. drawLabel uses only the unit, and drawNumbers passes the two bounds and the speed to the toolkit's number inputs. The bounds therefore affect what a drag does, but nothing in either function turns them into text. A user who drags a value and finds that it stops at 1 has to infer the limit from that behaviour.

This matters more because the toolkit does not treat typed values and dragged values alike. For inputFloat the documented minimum is the lowest value that a drag comes to, and typed elements of integer arrays are explicitly not clamped. A typed number can therefore lie outside the intended range, and the pane gives no sign of what that range is. Stating the limits is useful even where the widget does not enforce them.

The unit has a related gap. drawLabel places it one item spacing left of the label column and draws it only if unitLeft is greater than the right end of the label. Take a column of 99 pixels, a spacing of 8, a unit 20 pixels wide and no indent: the unit then starts 71 pixels from the left. A label that ends at 60 leaves room for it, whereas a label that ends at 80 makes the condition false, and the unit appears nowhere in the row.

I want to put both facts in a tooltip on the label. The alternative is to draw the limits permanently in the label column, next to the unit. That column already drops the unit when space is short, and two more numbers would make this happen far more often. A tooltip costs no width and does not change a row's height, so the stored tops stay valid. The label is also a better place than the input, because the input already has mouse interactions of its own, such as the drag and a context menu.

For the wording, a Number row with limits 0 and 1 and the unit "m" gives "From 0 to 1 m", whether or not the unit is also drawn beside the label, because limits without their unit are ambiguous. If there are no limits, the unit appears alone, and only when it had no room. Repeating a unit that is already drawn beside the label would add nothing. In the example above, the label that ends at 60 gets no tooltip if its number is unlimited, and the label that ends at 80 gets "m".

Integer rows need care, because drawNumbers converts both bounds with Int before it passes them on. A hint with a maximum of 2.5 limits an integer row to 2, so the tooltip has to say 2 as well. I convert in the same way and print the result as an integer, which also keeps 1000000 from turning into 1e+06. Other numbers use the %g format, so 0.5 reads as 0.5 without trailing zeros.

The hint header defines a number as unlimited where max is not above min, so the tooltip tests max > min. The default bounds of 0 and 0 therefore do not produce a misleading "From 0 to 0". The type of the row has to count too. A hint whose widget is Number can probably belong to a member whose value is a string in some document, and such a row is not edited as a number. Its label must not claim limits, so the row's own widget has to be one of the four number widgets.

drawNumbers already decides whether the row holds integers and whether a Number hint applies. The tooltip needs both answers, and two copies of these tests could drift apart until the text contradicts the widget. I move them into small helpers in the anonymous namespace and let drawNumbers use the same ones. It is reached only for the four number widgets, so the additional test on the row's widget changes nothing there: the bounds and the speed that it passes remain the same.

Hovering has to be queried while the label is still the last item. drawLabel already reads GetItemRectMax right after alignedText for that reason, so I ask IsItemHovered at the same point and keep the answer. The flag ImGuiHoveredFlags_ForTooltip applies the library's usual tooltip delay, so moving the mouse across the pane does not flash a tooltip for each label. The text is built only when the label is hovered, which leaves the per-frame cost of the other rows at one hover query. The tooltip comes after the unit's StyleGuard has ended, so it keeps the normal text colour.

A test should pin down the text for a limited number with and without a unit, for an integer row with fractional bounds, and for an unlimited number whose unit is hidden. It should also check that no tooltip appears for an unlimited number whose unit is drawn, or for a text row that happens to have a Number hint. For drawNumbers, it is enough to check that a hinted and an unhinted row still pass the same bounds and speeds as today.

@@ -5,10 +5,12 @@
  * frame finds the rows in view by binary search instead of measuring them. Only those rows are
  * drawn, plus the one being edited, each at its stored top. Widgets are named by the row's token
  * inside the scope of the parent path, and their labels are drawn here rather than by the toolkit.
+ * The tooltip of a label tells the limits of a number, and the unit where it has no room.
  */
 #include "ValuePane.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include <Corrade/Containers/StringIterable.h>
@@ -56,6 +58,40 @@
 // Truncated to whole pixels, as the heights in layOut are, so the stored tops and the drawn rows
 // agree.
 float spacing() { return ImTrunc(ImGui::GetStyle().ItemSpacing.y); }
+
+bool hasIntegers(const ValueRows::Row& row) {
+    return row.widget == Widget::Integer || row.widget == Widget::Integers;
+}
+
+/** The hint with the limits and the speed of a row's numbers, null where there is none. */
+const Hint* numberHint(const ValueRows::Row& row) {
+    const bool isNumber = hasIntegers(row) || row.widget == Widget::Number || row.widget == Widget::Numbers;
+    return isNumber && row.hint && row.hint->widget == Widget::Number ? row.hint : nullptr;
+}
+
+/** A limit as the widget gets it: for integers without its fraction. */
+std::string limitText(const float limit, const bool isInteger) {
+    if(isInteger) return std::to_string(Int(limit));
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(limit));
+    return text;
+}
+
+/** The limits with their unit, or the unit alone where it is not shown beside the label; else empty. */
+std::string labelTooltip(const ValueRows::Row& row, const bool isUnitShown) {
+    std::string text;
+    const Hint* const hint = numberHint(row);
+    const bool isLimited = hint && hint->max > hint->min;
+    if(isLimited) {
+        const bool isInteger = hasIntegers(row);
+        text = "From " + limitText(hint->min, isInteger) + " to " + limitText(hint->max, isInteger);
+    }
+    if(row.hint && !row.hint->unit.isEmpty() && (isLimited || !isUnitShown)) {
+        if(isLimited) text += ' ';
+        text.append(row.hint->unit.data(), row.hint->unit.size());
+    }
+    return text;
+}
 
 }
 
@@ -195,14 +231,21 @@
     const Containers::StringView unit = row.hint ? row.hint->unit : Containers::StringView{};
     const float unitWidth = calcTextSize(unit).x;
     const float end = ImGui::GetItemRectMax().x;
+    // Asked here, while the label is the last item.
+    const bool isHovered = ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip);
     // The unit ends one item spacing left of the column.
     const float unitLeft = position.x + column - unitWidth - ImGui::GetStyle().ItemSpacing.x;
     // Drawn only when it fits between the end of the label and the column, so a long label hides
-    // it.
-    if(unitWidth > 0.0f && unitLeft > end) {
+    // it; the tooltip tells it then.
+    const bool isUnitShown = unitWidth > 0.0f && unitLeft > end;
+    if(isUnitShown) {
         StyleGuard style;
         style.color(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
         renderLine({unitLeft, position.y}, {unitLeft + unitWidth + 1.0f, position.y + ImGui::GetFrameHeight()}, unit);
+    }
+    if(isHovered) {
+        const std::string tooltip = labelTooltip(row, isUnitShown);
+        if(!tooltip.empty()) setTooltip(tooltip);
     }
     // The widget starts at the column.
     Ui::sameLineAt(column);
@@ -249,14 +292,14 @@
     constexpr Numbers numbers[]{&Ui::inputFloat, &Ui::inputFloat2, &Ui::inputFloat3, &Ui::inputFloat4};
     constexpr Integers integers[]{&Ui::inputInt, &Ui::inputInt2, &Ui::inputInt3, &Ui::inputInt4};
 
-    const bool isInteger = row.widget == Widget::Integer || row.widget == Widget::Integers;
-    const bool isHinted = row.hint && row.hint->widget == Widget::Number;
+    const bool isInteger = hasIntegers(row);
+    const Hint* const hint = numberHint(row);
     // Without a Number hint both bounds are zero.
-    const float min = isHinted ? row.hint->min : 0.0f;
-    const float max = isHinted ? row.hint->max : 0.0f;
+    const float min = hint ? hint->min : 0.0f;
+    const float max = hint ? hint->max : 0.0f;
     float speed = isInteger ? IntegerSpeed : NumberSpeed;
     // A hint's speed replaces the default only when it is positive.
-    if(isHinted && row.hint->speed > 0.0f) speed = row.hint->speed;
+    if(hint && hint->speed > 0.0f) speed = hint->speed;
     // A plain number has size 0 and an array of one has size 1, and both take the first entry.
     const std::size_t index = std::max(row.size, std::size_t{1}) - 1;
     // The second speed is for drags with the command modifier.
